Operators often give the message centre or the proxy as one text with the port inside, such as "gateway:8080". Typed into the address field of the MMS connection form, that text is stored whole as the address, and the separate port keeps whatever its own field holds. The profile then carries a port in the wrong place.

When a user types or pastes such an address, the form should move a usable port into the matching port field, both on finishing the address field and on saving. Addresses loaded from a profile must stay as stored, and ambiguous text must stay as typed.

The form has two pairs of fields that belong together: m_mmscEdit with m_mmscPortEdit, and m_proxyEdit with m_proxyPortEdit. MmsConfig::Configuration mirrors this with a string and an int for each pair. Nothing in the form connects the two halves of a pair. save() copies the address text straight into config.mmsc or config.proxy and separately calls portValue() on the port editor's text, so a port written inside the address never reaches the int.

Take a user who pastes "gateway:8080" into the proxy field while the proxy port field shows 0. Today save() stores "gateway:8080" in proxy and 0 in proxyPort. Whatever reads the profile probably expects the port in its own member, because the structure has one, and either ignores the 8080 or tries to use a host name that contains a colon. The user sees a form that looks right and a profile that probably does not work.

The new behaviour takes that text apart. The proxy editor ends up with "gateway", the proxy port editor with 8080 in the locale's digits, and save() stores the string "gateway" and the number 8080. For the message centre, "http://center:8002/mms" becomes "http://center/mms" with port 8002. The scheme and the path survive because only the colon and the digits after the host are cut out.

I considered refusing a colon in the address field through a validator. That would break URLs with a scheme, which the message centre needs, and a paste that is refused gives the user no hint about what to do. Moving the port does what the user meant, and both resulting values are on screen to be checked.

QUrl looks like the obvious parser, but it suits this job badly. A proxy is usually typed without a scheme, and in "gateway:8080" a URL parser may well take the part before the colon for the scheme. QUrl may also normalise the rest of the text, while I want every other character to stay as typed. A small splitter working on the string itself avoids both problems.

The splitter first finds the host. A leading scheme counts only when its "://" contains the first slash, question mark or hash of the text. That way an address with a second URL inside its query does not have its host looked for in the wrong place. The host then runs up to the next of those three characters, or to the end of the text, and only a colon within that range is examined.

Colons are ambiguous in IPv6 addresses. In "fe80::1:8080" nobody can tell whether 8080 is a port or the last group, so an unbracketed host with more than one colon is left alone. With brackets the meaning is clear: "[fe80::1]:8080" gives "[fe80::1]" and 8080. A bracketed address without a port is also safe, because its last colon lies inside the brackets and the text before that colon does not end with a closing bracket.

The port itself has to be usable. toUShort() fails for empty text, for letters and for anything above 65535, which is the same upper limit the port editors' LocalizedIntValidator documents. Zero is rejected too, because the form uses 0 for a port that is not set. In all these cases the address stays as typed, so "gateway:70000" does not silently turn into something else.

The next question is when to move the port. Doing it on each keystroke would be wrong: after the first 8 of 8080 the splitter would already find a valid port and pull it away from under the cursor. The editingFinished signal of QLineEdit fits better, since it comes when the user leaves the field or presses Return. The user then sees the port in its own field while the form is still open and can correct it.

That signal alone is not enough. A dialog can call save() while the address editor still has the focus, for example from a button that does not take focus. So save() runs the same step for both pairs before it reads the addresses. If the port has been moved already, the address no longer contains one and the second call changes nothing.

Both the port editor and the address may hold a port. I let the one in the address win, because the user has just typed it, while the port field may still show a value that load() put there. If the user then types another number into the port field, that number stays, since the address no longer contains a port that could overwrite it.

Loaded profiles need more care. load() fills the editors from the user-defined profile or from the provisioned one, and an operator may have put a port inside an address on purpose. QLineEdit tracks this already: isModified() is false after setText() and becomes true once the user edits. The step therefore skips an address that has not been edited, and an untouched form still stores exactly the address and port texts it was filled with. The cost is that a profile already stored with the port inside the address keeps it until someone edits that field. I prefer that to rewriting saved data unasked.

Writing the port back has to use the same format as load(), otherwise portValue() might not read it in every locale. portText() does that, but it is a private static member, so a helper outside the class cannot name it. The constructor and save() can, and they pass it as a function pointer. This keeps one definition of how a port looks and leaves the class declaration alone. The signal connection uses the port editor as its context object, so it cannot fire into an editor that is already destroyed.

A test should type into the editors with key events, because setText() leaves isModified() false. It should cover "gateway:8080" with Return and again with a direct save(), the message centre URL with its path, the bracketed and the unbracketed IPv6 forms, and the ports 0, 65535 and 65536. One more case should load a profile whose address contains a port, save it untouched and expect the stored values to be unchanged. A run under a locale with its own digits would confirm that a moved port is read back as the same number.

@@ -3,7 +3,8 @@
  * construction. load() reads the user-defined profile and falls back to the provisioned one when
  * that read fails or comes back all empty. save() writes every field back under the user-defined
  * name, so accepting an untouched form copies the provisioned values into the user-defined
- * profile. Port numbers go through the locale in both directions.
+ * profile. Port numbers go through the locale in both directions. A port that the user types as
+ * part of the message centre or proxy address is moved to the port editor of that address.
  */
 #include "connsettingswidget.h"
 
@@ -18,6 +19,98 @@
 #include <QRegularExpressionValidator>
 
 const QString ConnSettingsWidget::userDefined = QStringLiteral("UserDefined");
+
+namespace {
+
+// Turns a port number into the text that a port editor shows.
+using PortFormatter = QString (*)(int);
+
+// An address taken apart into the address proper and the port that was written inside it.
+struct SplitAddress
+{
+    QString address; // the whole text when there is no port to move
+    int port = 0;    // 0 when there is no port to move
+};
+
+// The index of the first '/', '?' or '#' at or after from, or the length of the text without one.
+int hostEnd(const QString& text, int from)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    int end = from;
+    while (end < text.size() && !delimiters.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The index just after a leading "scheme://", or 0 when the text begins with the host itself.
+int hostStart(const QString& text)
+{
+    const int scheme = text.indexOf(QStringLiteral("://"));
+    // A "://" further on, for example inside a query, does not introduce the host.
+    if (scheme > 0 && hostEnd(text, 0) == scheme + 1)
+        return scheme + 3;
+    return 0;
+}
+
+// Example: "http://center:8002/mms" gives "http://center/mms" and 8002.
+SplitAddress splitAddress(const QString& text)
+{
+    SplitAddress split;
+    split.address = text;
+
+    const int start = hostStart(text);
+    const int end = hostEnd(text, start);
+    const QString host = text.mid(start, end - start);
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    // Without a colon there is no port, and a colon in first place has no host before it.
+    if (colon <= 0)
+        return split;
+
+    // In an IPv6 address without brackets the last group cannot be told from a port, so such text
+    // stays whole.
+    const QString name = host.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return split;
+
+    // The conversion fails for empty text, for letters and for numbers above 65535. Port 0 stands
+    // for no port and is not moved either.
+    bool ok = false;
+    const int port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return split;
+
+    split.address = text.left(start + colon) + text.mid(end);
+    split.port = port;
+    return split;
+}
+
+// Moves a port out of the address editor into the port editor, replacing the port shown there.
+void movePort(TkLineEdit* addressEdit, TkLineEdit* portEdit, PortFormatter formatPort)
+{
+    // Only text that the user has edited is taken apart; a loaded address stays as it was stored.
+    if (!addressEdit->isModified())
+        return;
+
+    const SplitAddress split = splitAddress(addressEdit->text());
+    if (split.port == 0)
+        return;
+
+    addressEdit->setText(split.address);
+    portEdit->setText(formatPort(split.port));
+}
+
+// Moves the port as soon as the user leaves the address editor or presses Return in it. Doing so
+// on every keystroke would take away a port that is only half typed.
+void linkPortEditor(TkLineEdit* addressEdit, TkLineEdit* portEdit, PortFormatter formatPort)
+{
+    QObject::connect(addressEdit, &QLineEdit::editingFinished, portEdit,
+                     [addressEdit, portEdit, formatPort] {
+                         movePort(addressEdit, portEdit, formatPort);
+                     });
+}
+
+} // namespace
 
 ConnSettingsWidget::ConnSettingsWidget(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +154,7 @@
         addField(policy, qtTrId("qtn_mms_mmsc_port"), QStringLiteral("mmsMMSCPortLabel"),
                  QStringLiteral("mmsMMSCPortEditor"));
     setUpPortEditor(m_mmscPortEdit);
+    linkPortEditor(m_mmscEdit, m_mmscPortEdit, &ConnSettingsWidget::portText);
 
     m_proxyEdit =
         addField(policy, qtTrId("qtn_mms_settings_proxy"), QStringLiteral("mmsSettingsProxyLabel"),
@@ -72,6 +166,7 @@
                                QStringLiteral("mmsSettingsProxyPortLabel"),
                                QStringLiteral("mmsSettingsProxyPortEditor"));
     setUpPortEditor(m_proxyPortEdit);
+    linkPortEditor(m_proxyEdit, m_proxyPortEdit, &ConnSettingsWidget::portText);
 
     // Filling runs last, after every editor exists, because load() writes to each one.
     load();
@@ -159,6 +254,7 @@
     if (!read || isEmpty(config))
         config = provisionedConfiguration();
 
+    // setText() leaves an editor unmodified, so a port inside a stored address is not moved.
     m_apnEdit->setText(config.apn);
     m_mmscEdit->setText(config.mmsc);
     m_mmscPortEdit->setText(portText(config.mmscPort));
@@ -174,11 +270,15 @@
     MmsConfig::Configuration config;
     config.name = userDefined;
     config.apn = m_apnEdit->text();
+    // An address editor may still have the focus here, with its port not moved yet.
+    movePort(m_mmscEdit, m_mmscPortEdit, &ConnSettingsWidget::portText);
+    movePort(m_proxyEdit, m_proxyPortEdit, &ConnSettingsWidget::portText);
     config.mmsc = m_mmscEdit->text();
     config.proxy = m_proxyEdit->text();
     config.userName = m_userNameEdit->text();
     config.password = m_passwordEdit->text();
-    // Port text is parsed through the current locale; text it cannot read stores 0.
+    // Port text is parsed through the current locale; text it cannot read stores 0. This includes
+    // a port just moved out of an address, which portText() has written in the same locale.
     config.mmscPort = portValue(m_mmscPortEdit->text());
     config.proxyPort = portValue(m_proxyPortEdit->text());
     if (m_userDefinedConfig)
